Simplify how the participant import ends when something goes wrong. The import handler tracks its outcome in three separate optionals, and for a fault of the storage medium two of them are filled and only the order of the checks decides which one counts. Reading the form settings is mixed into the same function, with prefix lengths written as bare numbers. The same construction of the internal error page is also repeated across the analysis, import and correction steps. Each failure should have one outcome and one place that answers it. Messages, error pages and the discarding of the upload must stay as they are.

The import handler does three jobs in one body. It reads the settings from the form, runs the import against the database, and then turns the outcome into an answer. The first two jobs can fail in different ways, and the handler records this in three optionals, `fehler`, `stoerung` and `ergebnis`, which are declared far apart and, except for a check of `fehler` before the run, evaluated only at the end.

These optionals are not independent. When the database cannot be opened because of the storage medium, both `stoerung` and `fehler` are set. When the form is faulty, only `fehler` is set. On success only `ergebnis` is set. The handler then has to test `stoerung` before `fehler`, and it needs a comment to explain that `*ergebnis` is safe to dereference. The compiler checks none of this, so swapping the two final checks would show the general import message for a full disk.

What the code means is simpler: a run yields either a result or a reason why there is none. `std::expected` expresses exactly that, and the program already uses it for its other fallible steps. The reason needs a text and a `Fehlerfall`, because the `Fehlerfall` already says whether the storage medium is involved. A small struct `Importabbruch` with these two members is enough, and the second optional becomes unnecessary.

Replacing `betrifft_datentraeger` at this point is safe. That template is defined as `datentraeger_stoerung(fehlerfall_von(fehler))`, so storing the `Fehlerfall` once and asking `datentraeger_stoerung` about it later gives the same decision. A form error keeps the default `Fehlerfall::Allgemein`, for which `datentraeger_stoerung` is false, so it goes to the flash message as it does today.

The text needs more care, because there are two of them. A storage fault reports the diagnosis, a newline and the display text, while any other error shows only the display text. The database branch uses `vollstaendig()` for the long form and the import branch concatenates it by hand, but `vollstaendig()` is defined as the same concatenation. One template, `abbruch_aus`, can therefore build it for both error types. The display text stays a parameter, since the database error goes through `datenfehler_text` and the import error through its own `text()`.

Take a full disk during the import as an example. Today `stoerung` gets the diagnosis plus the text with `Fehlerfall::DatentraegerVoll`, `fehler` gets the plain text as well, and the handler returns `interner_fehler` with the former. With the new structure there is one `Importabbruch` holding the diagnosis plus the text and `Fehlerfall::DatentraegerVoll`, and the handler passes both members to `interner_fehler`. The plain text is no longer stored beside it only to be ignored.

Reading the settings becomes its own function, `vorgaben_lesen`. Today it takes two loops over the same pairs, one for keys beginning with `spalte_` and one for `geschlecht_`, which cut off 7 and 11 characters by literal numbers. A key cannot begin with both prefixes, so a single loop with two branches assigns the same values. Named prefixes whose `size()` gives the offset remove the need to count characters in a comment.

For the form fields `spalte_Name` = `vorname` and `geschlecht_12` = `w`, the present loops append the pair `Name`, `vorname` to `spalten` and set `geschlechter[12]` to `w`. The single loop does the same. With `geschlecht_x` the conversion to a number fails, and today `fehler` receives the "invalid literal for int() with base 10: " text followed by the quoted rest, after which the loop breaks. The new function returns that same text at once, and the user still reads it after "Fehler beim Import: ".

Merging the loops changes when an invalid row number is noticed: it can now come before some column choices have been read. This has no effect, because settings from a failed read are never used, neither today nor afterwards. The order within each kind of key is preserved. If `geschlecht_1` and `geschlecht_01` both arrive with valid choices and both convert to 1, the later one still wins in the map.

The upload must be discarded after the run whatever its outcome, and this is the main reason not to put early returns directly into the handler. An early return there would either skip `import_verwerfen` or force it to be repeated at each exit. With the run in `import_ausfuehren`, early returns only leave that function, and the handler calls `import_verwerfen` once, directly after it and before it looks at the outcome.

I considered a scope guard that discards the upload on leaving the handler. It would move the removal behind the building of the answer, whereas today the session entry and the file go before any flash message or error page is produced. Keeping a plain call in the same position is easier to read and leaves that order alone. `pfad` therefore stays in the handler, since both the run and the discarding need it.

The other repetition is the expression that passes an import error's `text()` and `fehlerfall_von` to `interner_fehler`. It appears for the upload folder, the lookup of the previous file, the writing of the new file, the lookup before the import and the saving of corrections. All five errors are `SchuelerImportFehler`, so a non-template function, `interner_importfehler`, covers them. The failed import run does not go through it, because its report also carries the diagnosis, and merging the two would change the text of one of them.

Opening the database in the correction step keeps its own path through `seite.fehler`, because that error is a `DatenFehler` with its own answer. The birth year reference is now read inside the run, right where the import needs it, instead of before the form is evaluated. It still comes from `bezugsjahr`, and a faulty form no longer reads the clock for nothing.

Tests should pin down the outcomes that a user can observe. An invalid row number should lead to the redirect with the "Fehler beim Import: " flash, with the upload gone and the database untouched. A storage fault while opening the database or during the run should give the page for its `Fehlerfall`, with the diagnosis in the report and no import flash. An import without a fault, with column and gender choices mixed in the form, should pass on the same settings as before.

@@ -51,6 +51,12 @@
 Antwort importfehler_melden(const Seite& seite, std::string text) {
   seite.flash("import-fehler", std::move(text));
   return zum_abschnitt(seite);
+}
+
+// The answer to a failed step around the stored upload or the saved corrections: the error page
+// that fits what the error says about the storage medium.
+Antwort interner_importfehler(const kadu_daten::SchuelerImportFehler& fehler) {
+  return interner_fehler(fehler.text(), fehlerfall_von(fehler));
 }
 
 // Ends the pending import: the session loses its identifier first, then the file goes. The result
@@ -207,13 +213,13 @@
   if (!endung) return importfehler_melden(seite, "Erlaubt sind .csv, .xlsx und .xlsm.");
 
   auto ordner = kadu_daten::importordner(seite.zustand().datenablage.datenordner);
-  if (!ordner) return interner_fehler(ordner.error().text(), fehlerfall_von(ordner.error()));
+  if (!ordner) return interner_importfehler(ordner.error());
   kadu_daten::alte_importdateien_loeschen(*ordner, std::chrono::system_clock::now());
 
   // Read before the session entry is removed, since the lookup of the previous file depends on it.
   const auto vorherige_kennung = seite.sitzung().wert(sitzung::ImportKennung);
   auto vorherige = gespeicherte_datei(seite, vorherige_kennung);
-  if (!vorherige) return interner_fehler(vorherige.error().text(), fehlerfall_von(vorherige.error()));
+  if (!vorherige) return interner_importfehler(vorherige.error());
   // A session keeps one pending upload at most. The entry goes before the file, and every failure
   // from here until the new identifier is set leaves the session without a pending import.
   seite.sitzung().entfernen(sitzung::ImportKennung);
@@ -229,7 +235,7 @@
   // identifier, so the user's file name plays no part in the path.
   const fs::path pfad = *ordner / (*kennung + std::string(*endung));
   if (auto geschrieben = kadu_daten::importdatei_schreiben(pfad, formular.datei->inhalt); !geschrieben) {
-    return interner_fehler(geschrieben.error().text(), fehlerfall_von(geschrieben.error()));
+    return interner_importfehler(geschrieben.error());
   }
   // Set only once the file has been written. If writing fails, the session names no file at all.
   seite.sitzung().setzen(sitzung::ImportKennung, *kennung);
@@ -400,6 +406,64 @@
   return seite.rendere("schueler_import_ergebnis.html", std::move(werte));
 }
 
+// Why an import run has no result. The case decides who reads the text: for a fault of the storage
+// medium it is the report of that error page, otherwise the user sees it as a flash.
+struct Importabbruch {
+  std::string text;
+  Fehlerfall fall = Fehlerfall::Allgemein;
+};
+
+// Takes the errors of the data store and of the import alike. `anzeige` is kept for the user unless
+// the storage medium is at fault; the report then gets the diagnosis and the error's own text.
+template <class F>
+Importabbruch abbruch_aus(const F& fehler, std::string anzeige) {
+  const Fehlerfall fall = fehlerfall_von(fehler);
+  if (!datentraeger_stoerung(fall)) return {std::move(anzeige), fall};
+  return {fehler.diagnose() + "\n" + fehler.text(), fall};
+}
+
+// The choices made in the preview. Expects each key once, so that no repeated field can overwrite
+// an earlier choice.
+std::expected<kadu_daten::ImportVorgaben, Importabbruch> vorgaben_lesen(const Formularpaare& paare) {
+  constexpr std::string_view SpaltenAnfang = "spalte_";
+  constexpr std::string_view GeschlechtAnfang = "geschlecht_";
+  kadu_daten::ImportVorgaben vorgaben;
+  for (const auto& [schluessel, wert] : paare) {
+    if (schluessel.starts_with(SpaltenAnfang)) {
+      // The rest of the key is the column header: "spalte_Name" assigns the header "Name". An
+      // empty choice leaves the column out of the settings.
+      if (!wert.empty()) vorgaben.spalten.emplace_back(schluessel.substr(SpaltenAnfang.size()), wert);
+    } else if (schluessel.starts_with(GeschlechtAnfang)) {
+      // The rest of the key is the row number: "geschlecht_12" with "w" sets row 12 to "w". Values
+      // other than "m" and "w" are passed over, but a suffix that is no number ends the import.
+      const std::string_view rest = std::string_view(schluessel).substr(GeschlechtAnfang.size());
+      const auto nummer = textregeln::lies_ganzzahl(rest);
+      if (!nummer) {
+        return std::unexpected(Importabbruch{"invalid literal for int() with base 10: " + zitiert(rest)});
+      }
+      if (wert == "m" || wert == "w") vorgaben.geschlechter[*nummer] = wert;
+    }
+  }
+  // Corrections entered in the preview are handed over by row number along with the other settings.
+  for (const std::int64_t nummer : korrekturzeilen_finden(paare)) {
+    vorgaben.korrekturen[nummer] = korrekturzeile_lesen(paare, nummer);
+  }
+  return vorgaben;
+}
+
+// One run over the stored file. The settings are read first, so a faulty form ends the run before
+// the database is opened. The upload stays in place; discarding it is up to the caller.
+std::expected<kadu_kern::ImportErgebnis, Importabbruch> import_ausfuehren(Seite& seite, const fs::path& pfad,
+                                                                          const Formularpaare& paare) {
+  auto vorgaben = vorgaben_lesen(paare);
+  if (!vorgaben) return std::unexpected(std::move(vorgaben.error()));
+  auto db = seite.datenbank();
+  if (!db) return std::unexpected(abbruch_aus(db.error(), datenfehler_text(db.error())));
+  auto lauf = kadu_daten::importiere_schueler(**db, pfad, *vorgaben, bezugsjahr(seite));
+  if (!lauf) return std::unexpected(abbruch_aus(lauf.error(), lauf.error().text()));
+  return std::move(*lauf);
+}
+
 // Reads the choices made in the preview, runs the import and discards the upload before any
 // outcome is reported. Only the exits up to the file lookup leave the upload in place.
 Antwort schueler_import_durchfuehren(Seite& seite) {
@@ -407,71 +471,21 @@
   if (!formular) return std::move(formular.error());
   const std::string* kennung = erster_wert(*formular, "import_kennung");
   auto gefunden = gespeicherte_datei(seite, kennung != nullptr ? std::optional(*kennung) : std::nullopt);
-  if (!gefunden) return interner_fehler(gefunden.error().text(), fehlerfall_von(gefunden.error()));
+  if (!gefunden) return interner_importfehler(gefunden.error());
   if (!*gefunden) return importfehler_melden(seite, std::string(DateiFehlt));
   const fs::path pfad = **gefunden;
-  const std::int64_t jahr = bezugsjahr(seite);
-
-  // Reduced to first occurrences, so a repeated field cannot overwrite an earlier choice in the
-  // assignments below.
-  const Formularpaare paare = formular_erste_werte(*formular);
-  kadu_daten::ImportVorgaben vorgaben;
-  std::optional<std::string> fehler;
-  // Kept beside fehler for faults of the storage medium. Both are set then, and stoerung is
-  // evaluated first, so the user gets the page for that fault instead of the general import
-  // message.
-  struct Stoerung {
-    std::string text;
-    Fehlerfall fall;
-  };
-  std::optional<Stoerung> stoerung;
-  // The 7 characters of "spalte_" are cut off, the rest is the column header: "spalte_Name"
-  // assigns the header "Name". An empty choice leaves the column out of the settings.
-  for (const auto& [schluessel, wert] : paare) {
-    if (schluessel.starts_with("spalte_") && !wert.empty()) vorgaben.spalten.emplace_back(schluessel.substr(7), wert);
-  }
-  // After the 11 characters of "geschlecht_" comes the row number: "geschlecht_12" with "w" sets
-  // row 12 to "w". Values other than "m" and "w" are passed over, but a suffix that is no number
-  // stops the import before the database is opened.
-  for (const auto& [schluessel, wert] : paare) {
-    if (!schluessel.starts_with("geschlecht_")) continue;
-    const std::string_view rest = std::string_view(schluessel).substr(11);
-    const auto nummer = textregeln::lies_ganzzahl(rest);
-    if (!nummer) {
-      fehler = "invalid literal for int() with base 10: " + zitiert(rest);
-      break;
-    }
-    if (wert == "m" || wert == "w") vorgaben.geschlechter[*nummer] = wert;
-  }
-  std::optional<kadu_kern::ImportErgebnis> ergebnis;
-  if (!fehler) {
-    // Corrections entered in the preview are handed over by row number along with the other
-    // settings.
-    for (const std::int64_t nummer : korrekturzeilen_finden(paare)) {
-      vorgaben.korrekturen[nummer] = korrekturzeile_lesen(paare, nummer);
-    }
-    auto db = seite.datenbank();
-    if (!db) {
-      if (betrifft_datentraeger(db.error())) stoerung = Stoerung{db.error().vollstaendig(), fehlerfall_von(db.error())};
-      fehler = datenfehler_text(db.error());
-    } else if (auto lauf = kadu_daten::importiere_schueler(**db, pfad, vorgaben, jahr); !lauf) {
-      if (betrifft_datentraeger(lauf.error())) {
-        stoerung = Stoerung{lauf.error().diagnose() + "\n" + lauf.error().text(), fehlerfall_von(lauf.error())};
-      }
-      fehler = lauf.error().text();
-    } else {
-      ergebnis = std::move(*lauf);
-    }
-  }
+
+  auto ergebnis = import_ausfuehren(seite, pfad, formular_erste_werte(*formular));
   // Ein Upload wird hoechstens einmal importiert, gleich mit welchem Ausgang.
   import_verwerfen(seite, pfad);
-  // "Fehler beim Import" hiesse, es sei nichts importiert; bei einem Fehler des
-  // Datentraegers sagt die Seite seines Falls, was gilt.
-  if (stoerung) return interner_fehler(std::move(stoerung->text), stoerung->fall);
-  if (fehler) return importfehler_melden(seite, "Fehler beim Import: " + *fehler);
-
-  // There is a result at this point, because each path that produces none sets fehler and has
-  // already returned.
+  if (!ergebnis) {
+    Importabbruch& abbruch = ergebnis.error();
+    // "Fehler beim Import" hiesse, es sei nichts importiert; bei einem Fehler des
+    // Datentraegers sagt die Seite seines Falls, was gilt.
+    if (datentraeger_stoerung(abbruch.fall)) return interner_fehler(std::move(abbruch.text), abbruch.fall);
+    return importfehler_melden(seite, "Fehler beim Import: " + abbruch.text);
+  }
+
   const kadu_kern::ImportErgebnis& e = *ergebnis;
   const bool keine_abgelehnt = e.fehlgeschlagene_zeilen.empty();
   import_hinweise(seite, e, keine_abgelehnt);
@@ -508,7 +522,7 @@
   auto db = seite.datenbank();
   if (!db) return seite.fehler(db.error());
   auto gespeichert = kadu_daten::korrekturen_speichern(**db, zeilen, bezugsjahr(seite));
-  if (!gespeichert) return interner_fehler(gespeichert.error().text(), fehlerfall_von(gespeichert.error()));
+  if (!gespeichert) return interner_importfehler(gespeichert.error());
   const kadu_kern::ImportErgebnis& e = *gespeichert;
   const bool keine_abgelehnt = e.fehlgeschlagene_zeilen.empty();
   import_hinweise(seite, e, keine_abgelehnt);
